The last ten rows of the line editor's key table each repeat the same field, mode and expected outcome, and differ only in description and key. State that shared expectation once, so that each row shows just what it tests. Test names and checks must stay as they are.

The ten rows from "enter ends" to "a click (key 0) ends" all make one claim: the key ends the editing and leaves everything else alone. Each of them spells that out in full, with "a|b" as both the start and the expected result, insert mode on, no preselection, and the same two flags at the end. A reader has to compare eight values per row to find out that only the description and the key vary. A slip in one of the repeated booleans would also be easy to miss among the neighbours.

I want a small function, endingKey, that takes the description and the key and returns the complete EditCase. Its comment can then state the rule that the rows share, which matches the contract of lineEditKey: it returns true when the key ends the editing, and nothing has changed. A separate parameterised test for these keys would also remove the repetition, but it would need its own body and would change the test names. Building ordinary rows keeps them in the same table, in the same order, and checked by the same code.

For f1, which is 0x3B00, the present row holds "a|b", true, false, {f1}, "a|b", true, true. endingKey("a function key ends", f1) returns exactly those values after the same description. The click row passes 0, which becomes a KeyCode parameter. Inside the function, {key} initialises the key vector with one element of value 0, as {0} does in the row today, and not an empty vector.

The descriptions are still string literals, so the pointer stored in the row stays valid after the function returns. The name generator after the table reads that description, so every test name stays the same. No new case is needed, because the ten rows go on pinning down the end flag together with the unchanged text, cursor and insert mode. The function belongs beside the key constants, ahead of the table that uses it.

@@ -60,6 +60,10 @@
 // with a nonzero scan code, so it ends the editing, while the table's 0x0001 has scan code 0 and
 // is typed.
 constexpr KeyCode f1 = 0x3B00, ctrlA = 0x1E01, pageUp = keys::pageUp;
+
+// A row for a key that ends the editing in insert mode: the end is reported, and the text, the
+// cursor and the insert mode stay as they were.
+EditCase endingKey(const char* what, KeyCode key) { return {what, "a|b", true, false, {key}, "a|b", true, true}; }
 
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -134,16 +138,16 @@
         EditCase{"preselect: in overwrite mode too", "abc  ", false, true, {'x'}, "x|    ", false, false},
         EditCase{"preselect: starts after the text", "ab c  ", true, true, {}, "ab c|  ", false, true},
         EditCase{"preselect: another key acts and drops it", "abc  ", true, true, {keys::left, 'x'}, "abx|c ", false, true},
-        EditCase{"enter ends", "a|b", true, false, {keys::enter}, "a|b", true, true},
-        EditCase{"esc ends", "a|b", true, false, {keys::esc}, "a|b", true, true},
-        EditCase{"shift+tab ends", "a|b", true, false, {keys::shiftTab}, "a|b", true, true},
-        EditCase{"up ends", "a|b", true, false, {keys::up}, "a|b", true, true},
-        EditCase{"down ends", "a|b", true, false, {keys::down}, "a|b", true, true},
-        EditCase{"pgup ends", "a|b", true, false, {pageUp}, "a|b", true, true},
-        EditCase{"a function key ends", "a|b", true, false, {f1}, "a|b", true, true},
-        EditCase{"alt with a letter ends", "a|b", true, false, {altKey('x')}, "a|b", true, true},
-        EditCase{"a control character ends", "a|b", true, false, {ctrlA}, "a|b", true, true},
-        EditCase{"a click (key 0) ends", "a|b", true, false, {0}, "a|b", true, true}),
+        endingKey("enter ends", keys::enter),
+        endingKey("esc ends", keys::esc),
+        endingKey("shift+tab ends", keys::shiftTab),
+        endingKey("up ends", keys::up),
+        endingKey("down ends", keys::down),
+        endingKey("pgup ends", pageUp),
+        endingKey("a function key ends", f1),
+        endingKey("alt with a letter ends", altKey('x')),
+        endingKey("a control character ends", ctrlA),
+        endingKey("a click (key 0) ends", 0)),
     [](const ::testing::TestParamInfo<EditCase>& param) {
       // GoogleTest takes only letters, digits and underscores in a test name, so "ctrl+y" becomes
       // "ctrl_y". Names have to be unique, so two descriptions may not differ in punctuation
